The tests for a transfer killed halfway put a temporary's path in the journal, but no test can put a file at that path, so its removal goes unchecked. Cover a "Copy to Space" and a "Move to Space" killed while the temporary is half written. The next start must remove it, keep the user's file as the recorded one and clear the mark, or a crash could leave stray partial files.

The fixture's journal function builds the path of the job's temporary as a local std::string, from the Object's drop folder, kTransferTempPrefix, "cut" and the Object's id. It then writes that path to the store. The function does not hand the path back, so a test that calls journal has to read the row back from the store or compose the same string again to learn where the temporary should lie. As the tests stand, the row only ever names a temporary that does not exist on disk, and its removal goes unchecked. Yet ZEVTransferQueue's recoverLeftovers is declared to remove the temporaries the journal names and to clear the marks of their Objects. The state left by a kill in the middle of writing deserves a case of its own.

I move the path into a small fixture function, temporary, which takes a Placed and returns a QString, and journal uses it for its rows. The alternative is to compose the path a second time in the new test. If the two spellings ever drifted apart, the test would write one file and journal another, and the failure would look like a fault in the recovery. Having journal write the file itself is no better: it would change the state that its other callers set up, and a job killed after the rename has no temporary left.

The value written to the store stays the same. For an Object with id 2000100, the present expression gives the drop folder, a slash, the prefix and then "cut2000100". The new one gives the same text, with QString::number in place of std::to_string and the conversion to std::string done at the end. In the new test, a file holding "half" lies at that path before the second start, and afterwards the path must be empty.

The new test runs a copy and a move side by side, because the move is the more delicate of the two. When its temporary is only half written, the user's file is still the only whole one, so the start must neither remove that file nor record the target in its place. For each Object the test therefore checks that the temporary is gone, that no file has the target's name in the drop folder, that the user's file exists and that the record still names it. writeFile creates the drop folder when it is missing, so the test needs no separate mkpath.

After the second quit, the test reads the stored options and the two journal tables, since a mark or row left behind would mean the job was not settled. I check ZEVOPTION_COPYING and ZEVOPTION_MOVING only. The queue's description speaks of an error for a duplicate cut short, so ZEVOPTION_ERROR is probably clear here too, but this case is about the temporary and the marks the jobs set. Nothing in the program has to change, because the test pins down behaviour that the queue already declares.

@@ -39,11 +39,15 @@
         p.dropFolder = ZEVItemData::Current().itemDropFolder(p.id);
         return p;
     }
+    // Where the job of that Object writes its bytes until they are whole.
+    QString temporary(const Placed& p) const
+    {
+        return p.dropFolder + "/" + kTransferTempPrefix + "cut" + QString::number(p.id);
+    }
     // What the kill left of one job: its mark on the Object and its rows in the journal.
     void journal(const Placed& p, const QString& target, ZEVItemOption mark)
     {
-        const std::string temp =
-            (p.dropFolder + "/" + kTransferTempPrefix + "cut").toStdString() + std::to_string(p.id);
+        const std::string temp = temporary(p).toStdString();
         const std::string id = std::to_string(p.id);
         ASSERT_EQ(execOnStore(database(), "UPDATE ZEVLETS SET BASE = BASE | " + std::to_string(mark) +
                                               " WHERE ZEVLET_ID = " + id + "; INSERT INTO TRANSFER_JOURNAL VALUES ('" +
@@ -90,6 +94,36 @@
     quit();
     for (const Placed& p : {copied, moved})
         EXPECT_EQ(storedOptions(p.id) & (ZEVOPTION_COPYING | ZEVOPTION_MOVING | ZEVOPTION_ERROR), 0);
+    EXPECT_TRUE(sql(database(), "SELECT * FROM TRANSFER_JOURNAL").empty());
+    EXPECT_TRUE(sql(database(), "SELECT * FROM TRANSFER_TARGETS").empty());
+}
+
+// Killed earlier, while the temporary was being written: no file has the target's name yet. The
+// temporary goes, and the user's file, of a move too, stays the one the record names.
+TEST_F(RestCutShortTransfer, AHalfWrittenTemporaryIsRemovedAndTheUsersFileStays)
+{
+    start();
+    addHomeFiles({"copied.txt", "moved.txt"});
+    const std::vector<ZEVItemViewForDesks*> views = viewsTitled({"copied.txt", "moved.txt"});
+    ASSERT_EQ(views.size(), 2u);
+    const Placed copied = placed(views[0]);
+    const Placed moved = placed(views[1]);
+    quit();
+    writeFile(temporary(copied), "half");
+    writeFile(temporary(moved), "half");
+    journal(copied, copied.dropFolder + "/copied.txt", ZEVOPTION_COPYING);
+    journal(moved, moved.dropFolder + "/moved.txt", ZEVOPTION_MOVING);
+
+    start();
+    for (const Placed& p : {copied, moved}) {
+        EXPECT_FALSE(QFileInfo::exists(temporary(p))) << "the temporary stays in the Object's folder";
+        EXPECT_FALSE(QFileInfo::exists(p.dropFolder + "/" + QFileInfo(p.file).fileName()));
+        EXPECT_TRUE(QFileInfo::exists(p.file)) << "the user's own file, the only whole one";
+        EXPECT_EQ(recorded(p.id), p.file);
+    }
+    quit();
+    for (const Placed& p : {copied, moved})
+        EXPECT_EQ(storedOptions(p.id) & (ZEVOPTION_COPYING | ZEVOPTION_MOVING), 0);
     EXPECT_TRUE(sql(database(), "SELECT * FROM TRANSFER_JOURNAL").empty());
     EXPECT_TRUE(sql(database(), "SELECT * FROM TRANSFER_TARGETS").empty());
 }
